Several checks in the summary calendar tests can pass without proving the step they follow. The month-move test still passes when the move to January is ignored. The test that first opens and then closes a period never checks the summary page after either save, because the shared refresh check only works for the first save in a test. The refusal test looks at the summary selection only once, at the end, and never looks at the diary change count. Each of these steps should be checked on its own, so that a lost arrow press or a missing refresh makes the test fail.

I start with the month-move test, because there a check can pass for the wrong reason. In its second half the panel comes up in mode 2 with a start of 20 February and no end. The test moves left once and right twice, and then expects the end to be 1 March. It looks only at the value being entered, and never at the month on show. A value that does not change is exactly what a refused month gives, but it is also what an ignored arrow press gives.

I can follow that with values. When every press works, the months are January, February and March, and the end goes from empty to empty to 1 March. Now suppose the left press is lost and February stays on show. The end is still empty, so the check on January passes. The first right press reaches March and enters 1 March. The second reaches April, whose first day lies after today, 10 March, so the end stays on 1 March. The final check passes too, although January was never shown.

With the month checked after each press, the same lost press fails at once. The front month is asked for the tile of 15 January 2026 while it holds February, so there is no such tile. The failure message names 2026-1, which points straight at the press that did nothing.

I choose the 15th because a month grid also carries days of the adjacent months at its edges. Asking for the 1st could find a tile that belongs to the following month's first week, drawn at the end of the current one. The 15th is in the middle of any month, so its tile exists only when that month itself is on show. This uses `tileForDate`, as the tests already do, and needs nothing from the header view apart from its arrows.

An alternative is to compare the grid's selected tile with day 1 after each move. That ties the test to how selection treats a shaded first day, which is a separate question from whether the move happened. Which month is on show is the plainer fact, so I check that.

The first half of the same test has a milder form of the gap. A lost right press there ends in January, and the final comparison with 1 February fails, but far from the cause. It also moves left twice without looking at March in between. The controller's rule is that a month move sets the value to day 1 unless that day is shaded, and 1 March is before today, so I expect the start to be 1 March there. In the second half I likewise check that the end is still empty when February comes back on show, because 1 February precedes the start.

The second problem is `expectRefreshed`. It compares `diaryChanges()` with the literal 1, and that counter runs from the beginning of the test. It also asks whether `deselectCell` was ever recorded. Both work for one save per test. In a test with two saves, the second call would see a count of 2 and fail, while the `deselectCell` check would pass on the strength of the first save.

That explains why the test that opens a period on 8 March and closes it on 9 March checks only the stored periods and the start flag after each save. If closing a period stopped refreshing the summary page, that test would not notice. I want to call the same check after both saves, so the check has to know how many changes it has already accepted.

I keep a running total, `expectedChanges_`, which starts at 0 and grows by one inside `expectRefreshed`. The first save must then bring the counter to 1, exactly as now, and the second must bring it to 2. Taking a fresh baseline whenever the panel comes up would also work, but it would silently accept a change made while the panel was being brought up. The running total keeps the present strictness for tests with one save.

The recorded calls need similar treatment. After `deselectCell` has been confirmed, `expectRefreshed` clears the public `calls` vector of the recording page, so the closing save has to produce its own call. I also let it check that the panel is down, because a stored entry closes it. The deletion test never raises the panel, so this should hold there as well.

`bringUp` gets two checks of its own: the panel is up, and bringing it up has not deselected the summary cell. Without the second one, a stray `deselectCell` during the slide would satisfy a later `expectRefreshed`. The refusal test already implies that this does not happen in mode 0, since it finds no such call at its end. All modes go through the same `bringSummaryCalendarUp`, so I expect the same for modes 1 and 2.

The third place is the refusal test. It repeats the alert, panel and period checks for an end before the start and for an overlap, but checks the selection only after the second refusal and does not look at the diary change count. I gather these into `expectRefused`, which takes the message key and the periods stored before. It compares the counter with `expectedChanges_`, which is 0 in this test. `PastPeriodEntry` describes a refused entry as storing nothing, so a change notice for it would be wrong.

Two details of that helper matter. It dismisses the alert once it has been checked, so the second refusal cannot pass on the first one's alert. Its `ASSERT_TRUE(alert)` also leaves only the helper and not the test, whereas today a missing alert ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that early exit.

One assumption deserves attention when this runs: that start-only and end-only saves each count as a single diary change. The existing test that ends an open period in mode 0 also flips the start flag from 0 to 1 and still expects one change, and every mode is handed to `sendSummaryCalendarDown`. So one change per save is probably right for modes 1 and 2. I also check the stored flag after the closing save, since the opening save already has its counterpart.

@@ -63,6 +63,9 @@
     void bringUp(Date start, Date end, int mode, bool isNew) {
         main().bringSummaryCalendarUp(start, end, mode, true, isNew);
         host().advance(0.5);
+        EXPECT_TRUE(isUp());
+        // Otherwise a later expectRefreshed could pass on a call made before the save.
+        EXPECT_FALSE(summary_->called("deselectCell")) << "coming up keeps the selection";
     }
     // Past a month's slide.
     void tapView(View& view) { MainScreenTest::tapView(view, CalGridView::slideDuration + 0.1); }
@@ -89,6 +92,13 @@
     }
     // The panel counts as up when its frame's top is at 0.
     bool isUp() const { return main().summaryCalendarView().frame().minY() == 0; }
+    // A month's grid also holds days of the adjacent months, but never their 15th. The front month
+    // therefore has a tile for the 15th only when the month asked for is the one on show.
+    void expectMonthShown(int year, int month) const {
+        auto tile = grid().frontMonthView()->tileForDate(
+            CalDate(15, unsigned(month), unsigned(year)));
+        EXPECT_TRUE(tile) << year << "-" << month << " is not on show";
+    }
     // The first visible AlertView among the key window's subviews is returned, or null if there is
     // none.
     std::shared_ptr<AlertView> shownAlert() const {
@@ -100,14 +110,33 @@
         }
         return nullptr;
     }
-    // A successful save counts as exactly one diary change and clears the summary page's selected
-    // cell.
+    // A successful save or deletion counts as exactly one more diary change, leaves the panel down
+    // and clears the summary page's selected cell. The recorded calls are then forgotten, so that
+    // a later save in the same test has to clear the cell again.
     void expectRefreshed() {
-        EXPECT_EQ(diaryChanges(), 1);
+        ++expectedChanges_;
+        EXPECT_EQ(diaryChanges(), expectedChanges_);
+        EXPECT_FALSE(isUp());
         EXPECT_TRUE(summary_->called("deselectCell"));
+        summary_->calls.clear();
+    }
+    // A refused entry shows the alert for `key` and keeps the panel up. It stores nothing, counts
+    // no diary change and leaves the summary page's cell selected. The alert is then taken down,
+    // so that the next refusal has to show its own.
+    void expectRefused(const char* key, const std::vector<std::pair<int, int>>& before) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << key;
+        EXPECT_EQ(alert->message(), t(key));
+        EXPECT_TRUE(isUp()) << key;
+        EXPECT_EQ(periods(), before) << key;
+        EXPECT_EQ(diaryChanges(), expectedChanges_) << key;
+        EXPECT_FALSE(summary_->called("deselectCell")) << key;
+        alert->dismissWithClickedButtonIndex(0, false);
     }
 
     RecordingPage* summary_ = nullptr;
+    // The diary changes that expectRefreshed has accounted for so far.
+    int expectedChanges_ = 0;
 };
 
 } // namespace
@@ -181,6 +210,7 @@
     EXPECT_EQ(periods(), (std::vector<std::pair<int, int>>{{20260308, 0}}));
     EXPECT_FALSE(main().isStartDate());
     EXPECT_EQ(DC::getIsStartDate(), 0);
+    expectRefreshed();
 
     bringUp(localDate(2026, 3, 8), Date(), 2, false);
     EXPECT_EQ(calendar().titleLbl().text(), t("Enter end date Key"));
@@ -192,6 +222,8 @@
     tapView(calendar().addButton());
     EXPECT_EQ(periods(), (std::vector<std::pair<int, int>>{{20260308, 20260309}}));
     EXPECT_TRUE(main().isStartDate());
+    EXPECT_EQ(DC::getIsStartDate(), 1);
+    expectRefreshed();
 }
 
 // Deleting the open period from 3 March leaves only the February one. The flag then returns to
@@ -225,22 +257,12 @@
     EXPECT_EQ(calendar().endDate(), localDate(2026, 3, 8)) << "a new end starts on the start";
     tapDay(2026, 3, 6);
     tapView(calendar().addButton());
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), t("Period ends before it starts Key"));
-    EXPECT_TRUE(isUp());
-    EXPECT_EQ(periods(), before);
-    alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Period ends before it starts Key", before));
 
     tapRow(0);
     tapDay(2026, 3, 4);
     tapView(calendar().addButton());
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), t("Period overlaps another Key"));
-    EXPECT_TRUE(isUp());
-    EXPECT_EQ(periods(), before);
-    EXPECT_FALSE(summary_->called("deselectCell"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Period overlaps another Key", before));
 }
 
 // A month move enters day 1 of the new month, unless that day is shaded.
@@ -250,19 +272,30 @@
     launchWithSummary(localDate(2026, 3, 10, 12));
     bringUp(clock_->now(), clock_->now(), 0, true);
     CalHeaderView& header = *calendar().calViewController().view()->headerView();
+    // The month is checked after every move: a value left alone could also mean a lost press.
+    expectMonthShown(2026, 3);
     tapView(*header.rightArrow());
+    expectMonthShown(2026, 4);
     EXPECT_EQ(calendar().startDate(), clock_->now()) << "April lies after today";
     tapView(*header.leftArrow());
+    expectMonthShown(2026, 3);
+    EXPECT_EQ(calendar().startDate(), localDate(2026, 3, 1));
     tapView(*header.leftArrow());
+    expectMonthShown(2026, 2);
     EXPECT_EQ(calendar().startDate(), localDate(2026, 2, 1));
 
     // With a start of 20 February, January is before it, so the end stays empty. Moving right
     // twice passes February, whose 1st is also before the start, and enters 1 March.
     bringUp(localDate(2026, 2, 20), Date(), 2, false);
+    expectMonthShown(2026, 2);
     tapView(*header.leftArrow());
+    expectMonthShown(2026, 1);
     EXPECT_EQ(calendar().endDate(), Date()) << "January lies before the start";
     tapView(*header.rightArrow());
+    expectMonthShown(2026, 2);
+    EXPECT_EQ(calendar().endDate(), Date()) << "1 February lies before the start";
     tapView(*header.rightArrow());
+    expectMonthShown(2026, 3);
     EXPECT_EQ(calendar().endDate(), localDate(2026, 3, 1));
 }
 
